Two refusals on the satellite page give a misleading reason. A blank position field is reported as a pair of quotes with nothing between them that "is not a number of degrees". Adding a satellite when there is no satellite table gives the reason meant for a list that has run out of satellite numbers. Each case should name its actual cause and the next step, so that the user knows what to do.

readPosition() has one text for everything that parseDegrees() rejects, and it quotes the typed text at the start. That works for a typing mistake, because the user sees the mistake again. It does not work for a blank field. An empty string produces a message that begins with `"" is not a number of degrees.`, and three spaces produce the same sentence with three spaces between the quotes. Nothing was typed wrongly there; the position is simply missing.

addRefusal() has a similar fault, and its own comment admits it: an empty table is refused and gets the second text, since its count is under the maximum. The comment above the function names two reasons, a full table or no Id left, so the second text is the one about the Id. An empty `Satellites` is neither of these. The array stays empty until a load allocates it, so the user most likely has no channel list open, and a remark about satellite numbers points the wrong way.

For the position I choose between two texts inside the existing failure branch, using `typed.trimmed().isEmpty()`. Testing for blank input there leaves the decision about what counts as a number with parseDegrees(), so only the wording depends on the new test. With the new lines, both the empty string and the three spaces give "No orbital position is typed.", followed by the same advice on the number format and on E or W. An input such as "abc" still gets the quoted text. I keep that literal identical once its pieces are joined, because translate() looks translations up by source text and a reworded one would lose its translation.

For the missing table I return early with a complete sentence instead of adding a third reason to `why`. The table test has to come before the count, because a header count says nothing useful about an array that is not there. If the array were empty while the count stood at the maximum, the present lines would choose the full-table reason; the new ones report the missing table. The remaining condition drops its `empty()` part, which the early return now covers, so the same databases are accepted and refused as before. NewSatelliteId() is still not called for an empty table.

SatellitesPage.cpp tests whether the result of addRefusal() is empty, so it needs no change. The two new sentences appear in English until the translation files include them. A test should pin down that "" and "   " give the new position text without empty quotes, and that "abc" still gives the old text with "abc" in it. For adding, a freshly constructed TChannelDb should give the text about the missing table, with the satellite's name in it. A loaded list with room and a free Id should still give a null string.

@@ -36,12 +36,18 @@
     double degrees = 0;
     if (!parseDegrees(typed, degrees)) {
         read.refusal =
-            QCoreApplication::translate(
-                "SatelliteRefusals",
-                "\"%1\" is not a number of degrees.\n\nType the orbital position as a number such as "
-                "19.2 (with \".\" or \",\" before the tenths) and choose E or W beside it. The "
-                "satellite is unchanged.")
-                .arg(typed);
+            // Quoting a blank field would show only a pair of quotes, so it has a text of its own.
+            typed.trimmed().isEmpty()
+                ? QCoreApplication::translate(
+                      "SatelliteRefusals",
+                      "No orbital position is typed.\n\nType it as a number such as 19.2 (with \".\" or "
+                      "\",\" before the tenths) and choose E or W beside it. The satellite is unchanged.")
+                : QCoreApplication::translate(
+                      "SatelliteRefusals",
+                      "\"%1\" is not a number of degrees.\n\nType the orbital position as a number such as "
+                      "19.2 (with \".\" or \",\" before the tenths) and choose E or W beside it. The "
+                      "satellite is unchanged.")
+                      .arg(typed);
         return read;
     }
     // The sign is dropped here, so "-19.2" and "19.2" both give 192; east or west has to come from
@@ -62,11 +68,17 @@
     return read;
 }
 
-// A full table, or no Id left to give.
+// No table to add to, a full table, or no Id left to give.
 QString addRefusal(const TChannelDb& db, const QString& name) {
-    // An empty table is refused too, and gets the second text below, since its count is under the
-    // maximum.
-    if (!db.Satellites.empty() && db.SatelliteCount() < MaxSatellites && db.NewSatelliteId() >= 0) return {};
+    // The array is empty until a load allocates it. This is answered before the count is looked at,
+    // since a count says nothing about a table that is not there.
+    if (db.Satellites.empty())
+        return QCoreApplication::translate(
+                   "SatelliteRefusals",
+                   "\"%1\" cannot be added: there is no satellite table to add it to. Open a "
+                   "channel list first.")
+            .arg(name);
+    if (db.SatelliteCount() < MaxSatellites && db.NewSatelliteId() >= 0) return {};
     const QString why =
         db.SatelliteCount() >= MaxSatellites
             ? QCoreApplication::translate(
